The two benchmarks, BM_SampleStage and BM_GateA, each spell out the same measuring procedure: the noise source, the denormal guard, the timed loop, the guard on the block's data and the realtime counter. They also repeat the conversion of arguments from hundredths. A change to how stages are measured has to be made twice, and if one copy is missed the two realtime figures stop being comparable. State that procedure and the conversion once, so that each benchmark holds only its own stage's setup and processing. Benchmark names, arguments, noise levels and the realtime counter must stay as they are.

Both benchmarks have the same skeleton. Each builds a NoiseBlocks, prepares its stages, creates a juce::ScopedNoDenormals, loops over state, takes noise.next(), processes the block, passes block.getReadPointer(0) to DoNotOptimize and finally calls reportRealtime. Only the middle of the loop differs: BM_SampleStage starts three stages and calls processSampleStage, while BM_GateA calls gate.process. Even the comment on the denormal guard is written out twice.

This matters more in a benchmark than in ordinary code, because the shared part defines what the number means. If someone drops the denormal guard from one copy, or forgets reportRealtime in a third benchmark, everything still compiles and runs, but the figures no longer describe the same conditions. I want one function to own the noise, the guard, the loop and the counter, and to take the stage's work as a callable. reportRealtime then has a single place that needs it, so its counter statement becomes the end of that function instead of staying a separate step that a benchmark has to remember.

The callable is a template parameter, not a std::function. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a measurement. With a template the compiler knows the lambda's exact type and can probably inline its body, so the loop should come out much as it is now. I also considered a benchmark fixture class, but the two benchmarks own different stages and share only the procedure, so a fixture would have little state to hold and would change how they are registered.

The conversion from hundredths is the smaller repetition: the expression (float)state.range(i) / 100.0f appears three times in BM_SampleStage and once in BM_GateA. A small function that takes the state and the index covers all four. The fourth argument of BM_SampleStage is different, since it is a level in decibels that goes through decibelsToGain, so it keeps its own expression and only gains a name, amplitude.

Example values show that the inputs do not move. For Args({50, 35, 100, -26}) the present lines give tight 0.5, gate 0.35, tail 1.0 and a noise amplitude of about 0.0501. The new lines perform the same float division and the same decibel conversion, so they give the same four values. For Arg(50), BM_GateA gets decimator 0.5 before and after, and its amplitude stays the literal 0.05f. The counter is still the iteration count times blockSize over rate, reported as a rate under the name "realtime".

One order does change. Today the noise is built before the stages are constructed and prepared; afterwards it is built once they are ready, at the top of the shared function. Both happen before the loop over state begins, so neither is timed, and preparing a stage takes only rate and blockSize, not the noise. The denormal guard still comes after the noise and the prepare calls and still covers the whole loop, so the setup does not run under it in either form.

The lambdas capture by reference, which is safe because the shared function calls them only while the benchmark's locals are alive. The stages therefore keep their state from one iteration to the next, as they do now; a capture by value would copy them and is not what I want. The startBlock calls stay inside the lambda of BM_SampleStage, since they are part of the per-block work that is timed today. The result of processSampleStage also still goes through DoNotOptimize there, because that result belongs to this stage alone, whereas the guard on the block's data is common to both.

There is no behaviour here for a unit test to pin down. What I would check is that a run still lists BM_SampleStage with its two argument sets and BM_GateA with 50, and that each reports a realtime counter. I would also compare timings with those of the present code on the same machine, since a clear shift would mean that the lambda is not being inlined as I expect.

@@ -32,8 +32,25 @@
     }
 };
 
-void reportRealtime(benchmark::State& state)
+// A benchmark argument given in hundredths, as the value it stands for.
+float hundredths(const benchmark::State& state, size_t index)
 {
+    return (float)state.range(index) / 100.0f;
+}
+
+// Times processBlock on one block of noise per iteration, and reports the seconds of audio processed per
+// second.
+template <typename ProcessBlock>
+void timeOnNoise(benchmark::State& state, float amplitude, const ProcessBlock& processBlock)
+{
+    NoiseBlocks noise(amplitude);
+    const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
+    for (auto _ : state)
+    {
+        auto& block = noise.next();
+        processBlock(block);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
     state.counters["realtime"] =
         benchmark::Counter((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
@@ -43,9 +60,8 @@
 // stage: Gate B's state runs all the same.
 void BM_SampleStage(benchmark::State& state)
 {
-    const float tight = (float)state.range(0) / 100.0f, gate = (float)state.range(1) / 100.0f,
-                tail = (float)state.range(2) / 100.0f;
-    NoiseBlocks noise(juce::Decibels::decibelsToGain((float)state.range(3)));
+    const float tight = hundredths(state, 0), gate = hundredths(state, 1), tail = hundredths(state, 2);
+    const float amplitude = juce::Decibels::decibelsToGain((float)state.range(3));
     stillmoor::GateC gateC;
     stillmoor::GateB gateB;
     stillmoor::TailShaper tailShaper;
@@ -53,36 +69,26 @@
     gateB.prepare(rate, blockSize);
     tailShaper.prepare(rate, blockSize);
 
-    const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
-    for (auto _ : state)
+    const auto processBlock = [&](juce::AudioBuffer<float>& block)
     {
-        auto& block = noise.next();
         gateC.startBlock(tight);
         gateB.startBlock(gate, 2);
         tailShaper.startBlock(tail, 300.0f);
         benchmark::DoNotOptimize(stillmoor::processSampleStage(block, gateC, gateB, tailShaper));
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    reportRealtime(state);
+    };
+    timeOnNoise(state, amplitude, processBlock);
 }
 BENCHMARK(BM_SampleStage)->Args({0, 0, 0, -60})->Args({50, 35, 100, -26});
 
 // Gate A on 512-sample blocks of noise at -26 dBFS. Arg: "decimator" in hundredths.
 void BM_GateA(benchmark::State& state)
 {
-    const float decimator = (float)state.range(0) / 100.0f;
-    NoiseBlocks noise(0.05f);
+    const float decimator = hundredths(state, 0);
     stillmoor::GateA gate;
     gate.prepare(rate, blockSize);
 
-    const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
-    for (auto _ : state)
-    {
-        auto& block = noise.next();
-        gate.process(block, decimator);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    reportRealtime(state);
+    const auto processBlock = [&](juce::AudioBuffer<float>& block) { gate.process(block, decimator); };
+    timeOnNoise(state, 0.05f, processBlock);
 }
 BENCHMARK(BM_GateA)->Arg(50);
 } // namespace
